The table that bench_MemoryEstimate prints misreports conversions that fail. Such a row shows a peak of 0.0 and a ratio of 0.00 and is marked "over 1.5x", as if the estimate were too generous. An input that cannot be estimated ends the whole run, and the error line on stderr does not say which format, mode or thread count failed. Please make failed rows recognisable, with the run going on to the remaining rows, and close the table with a count of the outcomes. Started without inputs, the program should explain its usage and columns and exit with status 2, instead of printing a bare heading.

The table exists to answer one question per row: is the estimate at least the measured peak, and no more than 1.5 times it? The present row code answers that with one nested conditional inside the `printf` call. It knows two remarks, "BELOW THE PEAK" and "over 1.5x", and an empty string for everything else. There is no remark for a conversion that gave no measurement at all.

The missing case does not fall through to the empty string; it lands on the wrong remark. The ratio is guarded with `peak > 0 ? estimate / peak : 0.0`, so a peak of 0 is evidently expected, and `MeasuredPeak` probably returns it when the child process fails. The remark has no such guard. With a peak of 0, `estimate > 1.5 * peak` is true for any positive estimate.

Take an estimate of 100 MB whose conversion fails. The present lines print 100.0, then 0.0, then 0.00, then "over 1.5x". A reader scanning the remarks takes this for a loose estimate and may go looking for the excess in the estimator. Under the new lines the same row reads 100.0, a dash, a dash and "FAILED". A row that works, say an estimate of 120 MB beside a peak of 100 MB, still reads 120.0, 100.0 and 1.20 with no remark.

The second problem is `EstimateMemory` itself. It throws `HEIC::Error` where the file cannot be opened or the item cannot be picked, and the present loop calls it with no `try` around it. One mistyped path therefore terminates the program, and the inputs after it are never measured. The strict rules also accept fewer files than the wide mode, so an input may be refused in the strict rows while the tool rows have perfectly good figures to show.

For that reason I catch the exception per row and not per input. The estimate and the measurement share one `try` block, so a refused estimate also skips starting a child for it, which would fail for the same reason. Both figures start at zero, and the exception's text is kept and printed after "FAILED". A file that the library does not take as HEIF gives a row of three dashes followed by "FAILED: " and the library's own message.

I move the choice of remark into a small function, `Verdict`, which also counts the outcome. A third conditional nested inside the `printf` arguments would be shorter, but then the closing count would need the same comparisons a second time, and the two could drift apart. `Verdict` tests for a missing peak first. After that come the two existing comparisons, in their present order and with their present texts, so a peak equal to the estimate still gets no remark, and neither does an estimate of exactly 1.5 times the peak.

The dashes need the figures as text, because one `printf` conversion cannot print either a number or a dash. `Figure` formats a positive value with the asked number of decimals and gives "-" otherwise. The row then uses `%12s` and `%7s` where it used `%12.1f` and `%7.2f`. Both forms align to the right in the same width, so measured rows keep their layout and can still be compared with earlier tables. The alternative of separate `printf` calls for failed and measured rows would repeat the column widths in more places.

When the estimate succeeds but the conversion fails, the reason is known only to the child, which writes it to stderr from `ConvertOnly`. That line holds the input and the message, nothing more. Each input is converted to two formats, in two modes and at two thread counts, so one input can produce the same line up to eight times with no hint of which row each belongs to. I add the format, the mode and the thread count, worded as the table words them. Passing the message back to the parent through a pipe would put it in the row itself, but that is a lot of machinery for a program that is run by hand.

The closing line counts the rows within 1.5 times, below the peak, over 1.5 times and failed. With a dozen inputs the table runs to 96 rows, and one "BELOW THE PEAK" is easy to miss there, although it is the outcome that must never occur. The total is the sum of the four counts, so it needs no counter of its own. I leave the exit status of a finished table at 0, as it is now, because a count for a human reader is what is missing, and a caller that checks the status should see no difference.

Started without arguments, the program currently prints the heading and nothing under it. The headings are terse: "strict" and "tool" mean little without the comment at the top of the source. The usage text therefore gives the command and explains the columns, including that MB means 10^6 bytes, which matches the division by `1e6`. It goes to stderr and the program returns 2, so this case no longer looks like a successful run. The check comes after the `--convert` branch, which needs five arguments and is not affected.

A few edge cases remain. A child killed by a signal, for instance when memory runs out, leaves no message of its own, but its peak probably comes back as 0 too, so its row says "FAILED" without a reason. An exception other than `HEIC::Error`, such as `std::bad_alloc`, is also caught as `std::exception` and shown by its `what()`.

This is a hand-run benchmark, so I would check it by hand. A missing path followed by a good photo should give eight "FAILED" rows with a message, then the photo's eight rows, then a closing line of 16 rows with at least 8 failed. If `Verdict` were put under test, the cases to pin down are a peak of 0, a peak equal to the estimate, and an estimate of exactly 1.5 times the peak, since a careless rewrite would change those first.

@@ -8,6 +8,9 @@
 // those the process may run on, so `taskset -c 0,1` gives the rows of a two-core machine.
 //
 //     bench_MemoryEstimate INPUT.heic...      # e.g. bench_make-inputs' photo-12mp.heic, photo-200mp.heic
+//
+// A row whose conversion failed says FAILED, with dashes for the figures it lacks; the last
+// line counts the rows by outcome. Without an input the program explains its columns.
 //
 // Run by hand, not by the test suite; the results are in bench/RESULTS.md.
 #include <algorithm>
@@ -25,6 +28,27 @@
 
 namespace
 {
+    // How many rows ended in each way, for the closing line.
+    struct Tally
+    {
+        unsigned int within = 0;
+        unsigned int below = 0;
+        unsigned int over = 0;
+        unsigned int failed = 0;
+    };
+
+    void PrintUsage()
+    {
+        std::fputs("usage: bench_MemoryEstimate INPUT.heic...\n"
+                   "\n"
+                   "Prints the estimated memory of each conversion beside its measured peak, in MB of 10^6 bytes.\n"
+                   "  fmt      jpeg (quality 90) or png\n"
+                   "  mode     strict: the library's strict rules; tool: as the tool converts by default\n"
+                   "  threads  decoding threads: 1, then one for each core the process may run on\n"
+                   "  ratio    estimate / peak: never below 1, and at most 1.5 if the estimate is good\n",
+                   stderr);
+    }
+
     HEIC::Converter MakeConverter(bool wide, unsigned int threads)
     {
         HEIC::Converter converter;
@@ -71,6 +95,38 @@
         return std::max(1u, std::thread::hardware_concurrency());
     }
 
+    // The remark after a row's figures, counted in `tally`; a peak of 0 is a failed conversion.
+    const char* Verdict(double estimate, double peak, Tally& tally)
+    {
+        if (peak <= 0)
+        {
+            ++tally.failed;
+            return "  FAILED";
+        }
+        if (estimate < peak)
+        {
+            ++tally.below;
+            return "  BELOW THE PEAK";
+        }
+        if (estimate > 1.5 * peak)
+        {
+            ++tally.over;
+            return "  over 1.5x";
+        }
+        ++tally.within;
+        return "";
+    }
+
+    // A figure of the table, or a dash where there is none.
+    std::string Figure(double value, int decimals)
+    {
+        if (value <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
     int ConvertOnly(const std::string& input, const std::string& format, bool wide, unsigned int threads)
     {
         const std::string output = "/tmp/tessalume-memory-estimate-" + std::to_string(getpid()) + (format == "jpeg" ? ".jpg" : ".png");
@@ -82,7 +138,7 @@
         }
         catch (const std::exception& error)
         {
-            std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
+            std::fprintf(stderr, "%s (%s, %s, threads %u): %s\n", input.c_str(), format.c_str(), wide ? "tool" : "strict", threads, error.what());
             unlink(output.c_str());
             return 1;
         }
@@ -93,7 +149,13 @@
 {
     if (argc == 6 && std::string(argv[1]) == "--convert")
         return ConvertOnly(argv[2], argv[3], std::string(argv[4]) == "tool", static_cast<unsigned int>(std::stoul(argv[5])));
+    if (argc < 2)
+    {
+        PrintUsage();
+        return 2;
+    }
     const unsigned int cores = UsableCores();
+    Tally tally;
     std::printf("%-28s %-5s %-6s %7s | %12s %12s %7s\n", "input", "fmt", "mode", "threads", "estimate MB", "peak MB", "ratio");
     for (int i = 1; i < argc; ++i)
     {
@@ -104,13 +166,25 @@
                 for (const unsigned int threads : {1u, cores})
                 {
                     const HEIC::Converter converter = MakeConverter(wide, threads);
-                    const double estimate = static_cast<double>(converter.EstimateMemory(HEIC::Path(input), FormatNamed(format)));
-                    const double peak = static_cast<double>(MeasuredPeak(input, format, wide, threads));
-                    std::printf("%-28s %-5s %-6s %7u | %12.1f %12.1f %7.2f%s\n", name.c_str(), format.c_str(),
-                                wide ? "tool" : "strict", threads, estimate / 1e6, peak / 1e6, peak > 0 ? estimate / peak : 0.0,
-                                estimate < peak ? "  BELOW THE PEAK" : estimate > 1.5 * peak ? "  over 1.5x" : "");
+                    double estimate = 0.0;
+                    double peak = 0.0;
+                    std::string reason;
+                    try
+                    {
+                        estimate = static_cast<double>(converter.EstimateMemory(HEIC::Path(input), FormatNamed(format)));
+                        peak = static_cast<double>(MeasuredPeak(input, format, wide, threads));
+                    }
+                    catch (const std::exception& error)
+                    {
+                        reason = std::string(": ") + error.what();
+                    }
+                    std::printf("%-28s %-5s %-6s %7u | %12s %12s %7s%s%s\n", name.c_str(), format.c_str(),
+                                wide ? "tool" : "strict", threads, Figure(estimate / 1e6, 1).c_str(), Figure(peak / 1e6, 1).c_str(),
+                                Figure(peak > 0 ? estimate / peak : 0.0, 2).c_str(), Verdict(estimate, peak, tally), reason.c_str());
                     std::fflush(stdout);
                 }
     }
+    std::printf("\n%u rows: %u within 1.5x, %u below the peak, %u over 1.5x, %u failed\n",
+                tally.within + tally.below + tally.over + tally.failed, tally.within, tally.below, tally.over, tally.failed);
     return 0;
 }
